The fuzz target checks less of the scanning code than it could. It compares find and the parallel count, but not the parallel find. Each evaluator scans one sub-range and is thrown away, so state carried from one piece to the next goes untested, and so does the stretch end reported when evaluation starts mid-stretch. Flattening reported ranges into indices also hides empty ranges and, for the batch evaluator, ranges that should have been joined. Please cover these cases against the per-index result. Existing inputs should still build the same trace, expression and sub-range.

The target builds the `literal` list by calling `eval_bool` at each index, and everything else is measured against that list. Today three kinds of scan are compared with it: `find`, the length from `parallel_count`, and one sub-range scanned by a `StretchEvaluator` and, where supported, a `BatchEvaluator`. The reference is sound and I keep it. What is thin is the number of ways in which the scanners are exercised and how closely their answers are examined.

The simplest gap is `parallel_find`. It is declared next to `parallel_count` and promises the same list as `find`, yet the target only checks a count. A count can be right while the list is out of order or has one index swapped for another. Comparing the whole list with `literal` closes that, and I keep the count check because it is probably a separate path through the worker pool.

The second gap is reuse. At present `stretch` and `batch` are each constructed, asked for one range and discarded. Both classes keep state between calls: the stretch evaluator holds a run cursor per leaf, and the batch evaluator holds a run hint and a listing limit. A worker that takes several pieces probably carries that state from one piece to the next, and nothing here tests whether leftovers from an earlier piece leak into a later one.

So I cut the whole trace into adjoining pieces and hand each one to one of two evaluators. With two, each may skip the pieces that the other takes, so an evaluator sees gaps as well as adjoining ranges. The pieces run in ascending order only. `StretchEvaluator` is documented as running over ascending indices, and I do not want the target to demand a backwards order that nobody promises.

The cuts come from the input, one byte per piece: `b / kWorkers` is the length and `b % kWorkers` is the worker. Take a trace of 8 indices and the bytes 7 and 0. Byte 7 gives length 3 and worker 1, so the first piece is [0, 3). Byte 0 gives length 0, which I define as everything left, so the second piece is [3, 8) for worker 0. The present lines have no counterpart to this, since they look at one range only.

Giving length 0 that meaning also settles termination. Once the input is spent, `next()` probably keeps returning 0, and a zero length that meant an empty piece would loop forever. As it stands, each turn of the loop either advances by at least one index or finishes the trace. A short input therefore ends with one large piece, which is a useful case in its own right.

I read these bytes after the two that place the sub-range. An input already kept in a corpus therefore still produces the same trace, expression, `first` and `last`, and only the trailing bytes, if there are any, gain a meaning. Drawing the cuts earlier would shift everything behind them and make saved inputs test something else.

The third gap is in `scanned`. It flattens the reported ranges into single indices and loses their shape. Suppose the true indices are 3, 4 and 5, and the batch evaluator reports [3, 4) and then [4, 6). The present lines collect 3, 4, 5 and accept it, although `BatchEvaluator::scan` promises maximal ranges. An empty range such as [7, 7) adds nothing to the list, so it passes unnoticed too.

With the new lines the callback keeps `from`, the lowest start allowed for the next range. After [3, 4) with `maximal` set, `from` is 5, so a range starting at 4 aborts. A range whose end is not beyond its start aborts as well. The stretch evaluator makes no promise about joining, because it reports each stretch as it finds it, so for it `from` is simply the end of the previous range and touching ranges stay legal. That is why `maximal` is a parameter and not a rule for both.

The fourth gap is the `end` that `StretchEvaluator::run` reports. A scan calls `run` at its first index and then only where the previous stretch stopped, so a start in the middle of a stretch happens only if `first` falls there. `check_each_run` calls `run` at every index in turn. It requires the literal truth, an `end` beyond the index, and no change of truth before `end`. With the truths false, false, true, true, starting at index 1, an `end` of 2 is fine and an `end` of 3 aborts, because index 2 is already true.

An `end` earlier than the real change must stay legal, because `run` only says where the result may differ, and a signal can change without altering the truth. An `end` past the last index must also be legal when no change remains, which is why the upper limit applies only while `change < count`. The variable `change` moves forward only, so finding it costs one pass over the trace and not a search per index.

For the structure, I considered leaving the sub-range code in place and writing a second block beside it for the pieces. That would repeat the construction of evaluators and the filtering of `literal`. A sub-range is just a list holding one `Piece`, so `check_pieces` serves both, with fresh evaluators on each call. The old check survives with the same range and the same expected indices, now taken by `clipped`, whose binary search is valid because `literal` is filled in ascending order.

What this should pin down is that the answer does not depend on how a trace is divided, which evaluator takes which piece, or where evaluation starts. The added work per input is one `run` per index plus two passes over the pieces for supported programs and one otherwise, which is in the same range as the existing `eval_bool` loop. The opening comment lists what is compared, so it has to name the new comparisons too.

@@ -1,6 +1,8 @@
 // Builds a small trace and an expression from arbitrary bytes and checks that
-// every way of scanning agrees with the per-index evaluation: find and the
-// parallel count, and the stretch and batch evaluators over a sub-range.
+// every way of scanning agrees with the per-index evaluation: find, the
+// parallel find and count, the stretch evaluator started at each index, and
+// the stretch and batch evaluators over a sub-range and over the whole trace
+// cut into pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,14 @@
 }
 
 constexpr size_t kMaxSignals = 4;
+constexpr size_t kWorkers = 2;
+
+// The indices [first, last), and which of the evaluators scans them.
+struct Piece {
+  Index first;
+  Index last;
+  size_t worker;
+};
 
 RecordTrace make_trace(Bytes& in, size_t& signals) {
   TraceRecord r;
@@ -66,6 +76,20 @@
   return RecordTrace(std::move(r));
 }
 
+// Cuts [0, count) into adjoining pieces, in ascending order. A length of 0,
+// which spent input gives as well, takes all that is left.
+std::vector<Piece> make_pieces(Bytes& in, Index count) {
+  std::vector<Piece> pieces;
+  for (Index first = 0; first < count;) {
+    const uint8_t b = in.next();
+    const Index length = b / kWorkers;
+    const Index last = length == 0 ? count : std::min(count, first + length);
+    pieces.push_back({first, last, b % kWorkers});
+    first = last;
+  }
+  return pieces;
+}
+
 int64_t offset(uint8_t b, Index max_index) {
   const int64_t m = static_cast<int64_t>(max_index);
   const int64_t offsets[] = {-1, 1, -2, 2, -7, 5, m, -m, m + 1, -m - 1, std::numeric_limits<int64_t>::max(),
@@ -101,13 +125,53 @@
   }
 }
 
+// The indices reported for [first, last). No reported range may be empty or
+// start before the previous one ends; with `maximal`, none may touch it either.
 template <class Evaluator>
-std::vector<Index> scanned(Evaluator& evaluator, Index first, Index last) {
+std::vector<Index> scanned(Evaluator& evaluator, Index first, Index last, bool maximal) {
   std::vector<Index> out;
-  evaluator.scan(first, last, [&out](Wide128 a, Wide128 b) {
+  Wide128 from = first;  // the lowest start allowed for the next range
+  evaluator.scan(first, last, [&](Wide128 a, Wide128 b) {
+    if (a < from || b <= a) std::abort();
     for (Wide128 i = a; i < b; ++i) out.push_back(static_cast<Index>(i));
+    from = maximal ? b + 1 : b;
   });
   return out;
+}
+
+// The part of the ascending list `literal` that lies in [first, last).
+std::vector<Index> clipped(const std::vector<Index>& literal, Index first, Index last) {
+  const auto begin = std::lower_bound(literal.begin(), literal.end(), first);
+  return std::vector<Index>(begin, std::lower_bound(begin, literal.end(), last));
+}
+
+// Scans ascending pieces, each with its worker's evaluator: what an evaluator
+// keeps from one piece must not show in a later one.
+template <class Evaluator>
+void check_pieces(const StretchProgram& program, const SignalStore& store, const std::vector<Piece>& pieces,
+                  const std::vector<Index>& literal, bool maximal) {
+  Evaluator workers[kWorkers] = {Evaluator(program, store), Evaluator(program, store)};
+  for (const Piece& p : pieces)
+    if (scanned(workers[p.worker], p.first, p.last, maximal) != clipped(literal, p.first, p.last)) std::abort();
+}
+
+// Starts at every index in turn, so also inside the stretches that a scan
+// takes in one step: the truth must hold up to the end that run reports.
+void check_each_run(const StretchProgram& program, const SignalStore& store, const std::vector<Index>& literal) {
+  const Index count = program.max_index() + 1;
+  std::vector<bool> truth(count);
+  for (Index i : literal) truth[i] = true;
+  StretchEvaluator stretch(program, store);
+  Index change = 0;  // the first index after i where the truth differs, or count
+  for (Index i = 0; i < count; ++i) {
+    if (change <= i) {
+      change = i + 1;
+      while (change < count && truth[change] == truth[i]) ++change;
+    }
+    Wide128 end = 0;
+    if (stretch.run(i, end) != truth[i]) std::abort();
+    if (end <= i || (change < count && end > change)) std::abort();
+  }
 }
 
 }  // namespace
@@ -122,20 +186,24 @@
   std::vector<Index> literal;
   for (Index i = 0; i <= max_index; ++i)
     if (eval_bool(trace, expr, i)) literal.push_back(i);
-  if (find(trace, expr) != literal || parallel_count(trace, expr) != literal.size()) std::abort();
+  if (find(trace, expr) != literal || parallel_find(trace, expr) != literal ||
+      parallel_count(trace, expr) != literal.size())
+    std::abort();
 
   // A sub-range, as one worker's piece.
   Index first = in.next() * (max_index + 1) / 256, last = first + in.next() * (max_index + 1) / 256;
   if (last > max_index + 1) last = max_index + 1;
-  std::vector<Index> expected;
-  for (Index i : literal)
-    if (i >= first && i < last) expected.push_back(i);
-  StretchProgram program(expr, max_index);
-  StretchEvaluator stretch(program, trace.store());
-  if (scanned(stretch, first, last) != expected) std::abort();
+  const std::vector<Piece> sub_range{{first, last, 0}};
+  // The whole trace, as the pieces of several workers.
+  const std::vector<Piece> pieces = make_pieces(in, max_index + 1);
+
+  const StretchProgram program(expr, max_index);
+  check_each_run(program, trace.store(), literal);
+  check_pieces<StretchEvaluator>(program, trace.store(), sub_range, literal, false);
+  check_pieces<StretchEvaluator>(program, trace.store(), pieces, literal, false);
   if (BatchEvaluator::supports(program)) {
-    BatchEvaluator batch(program, trace.store());
-    if (scanned(batch, first, last) != expected) std::abort();
+    check_pieces<BatchEvaluator>(program, trace.store(), sub_range, literal, true);
+    check_pieces<BatchEvaluator>(program, trace.store(), pieces, literal, true);
   }
   return 0;
 }
